SurfaceShader trusts the transform and emission of each item it draws. An object squashed flat, with a scale of zero on one axis, gets its normals from the inverse of a matrix that has none, so the lighting on its visible face cannot be relied on. A NaN or infinity in the model matrix or the emission goes straight to the program. Flattened objects should be lit along their real facing, items with a non-finite model matrix should not be drawn, and a non-finite emission should count as no emission. Ordinary items should look as they do today.

Two of the values that draw sends are computed here from scene data: the normal matrix and the linear emission. Neither computation allows for input it cannot handle. normalMatrix always goes through model.inverse().transposed(), and the emission is toLinear of each channel times m.emission.w, passed directly to glUniform3f. The model matrix itself goes to the program unchecked as well. One broken object can therefore put undefined values into the shading, and nothing in this code contains them.

The flattened case matters most because it comes from legitimate data. A scale of (2, 1, 0) describes a plate in the xy plane with a visible face, yet its determinant is 0 and it has no inverse. Whatever inverse() returns for it, whether infinities or some substitute matrix, is not what the normal calculation needs. The right answer still exists: the cofactor matrix, whose columns are the cross products of the model's axes, equals the inverse transpose times the determinant and needs no division. For (2, 1, 0) those columns are (0, 0, 0), (0, 0, 0) and (0, 0, 2), so a normal of (0, 0, 1) becomes (0, 0, 2) and still points out of the plate.

I considered using the cofactors for every item and dropping the inverse. That would change the length of ordinary normals, and for a mirrored model, whose determinant is negative, it would also change their sign. The inverse therefore stays for every matrix that has a usable one, and the cofactors serve only where it does not. Length should not matter on the new path, because the existing scale example of (2, 1, 1) giving (0.5, 1, 1) shows that normals already arrive with varying lengths. The vertex or fragment source probably normalises them, which is worth confirming.

Comparing the determinant with exactly 0 would miss a flattened parent with rotated children, where rounding can leave a tiny remainder. An absolute threshold would be wrong the other way, since it would catch small but perfectly regular objects. I compare the determinant with the product of the three axis lengths instead. A scale of (2, 1, 0.001) has a determinant of 0.002 against a limit of about 2e-9, so it keeps the inverse. A zero axis makes both sides 0, and the comparison includes equality, so it takes the cofactors.

For emission, the std::max in toLinear does not stop a NaN: std::max(c, 0.f) returns its first argument when the comparison is false, so the NaN passes on through std::pow. Checking the inputs alone would also miss a finite colour that overflows in std::pow. I therefore check the finished product. An emission of (0.5, 0, 0) with strength 2 gives about 0.435 in red both before and after. A colour of 0 with infinite strength gives NaN today and will give black. If one channel is bad, all three go dark, because keeping the other two would show a colour nobody chose.

A model matrix containing a NaN or infinity has no sensible replacement, since the object's position itself is unknown. Drawing it at the identity would put it somewhere false, so draw returns before it touches any GL state. The next item sends its own transform and material as usual. The check covers all sixteen elements, because a bad translation is as harmful as a bad axis.

None of this is reported. draw receives no Log, and a message per item per frame would be noise anyway; a report belongs where the DrawItem is built. The overview comment at the top needs to mention both rules, so that a missing object or a dark flame can be traced back to them. The signatures stay as they are, so the scene and interface renderers that call beginView and applyBlend need no change.

A test needs a GL context and a captured image. It should pin down that a sphere flattened on z is lit like a plate facing the same way, that a NaN translation leaves the picture as if the item were absent, and that a NaN emission matches zero emission. A regular object with a mirrored, non-uniform scale should render exactly as before.

@@ -17,14 +17,51 @@
 // the later calls go through loc_. draw counts on the program still being bound and on texture
 // unit 0 being active, as beginView leaves them. Blending and depth writes stay apart in
 // applyBlend, which touches no uniforms.
+// Broken scene data stays with the item that carries it: draw skips an item whose model matrix
+// holds a NaN or an infinity, and sends an emission that is not finite as black.
 float toLinear(float c) {
   // A negative base with a fractional exponent gives NaN, so negatives become 0 first. An input of
   // 0.5 comes out near 0.218.
   return std::pow(std::max(c, 0.f), 2.2f);
 }
 
+// The emission colour in linear light, times its strength.
+Vec3 emittedLight(const Color& emission) {
+  // Strength multiplies after the conversion to linear, so 2 doubles the light; applied before it,
+  // 2 would give about 4.6 times as much.
+  const Vec3 light =
+      Vec3{toLinear(emission.x), toLinear(emission.y), toLinear(emission.z)} * emission.w;
+  // Checked after the product, which also catches an overflow and 0 times infinity. One bad
+  // channel darkens all three, since the other two alone would show a wrong colour.
+  const bool usable =
+      std::isfinite(light.x) && std::isfinite(light.y) && std::isfinite(light.z);
+  return usable ? light : Vec3::zero();
+}
+
+bool isFinite(const Mat4& matrix) {
+  for (float v : matrix.m)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
 // The upper 3x3 of the inverse transpose, so normals stay perpendicular under non-uniform scale.
+// A model flattened onto a plane has no inverse and gets its cofactors instead: the same
+// directions, without the division by the determinant.
 void normalMatrix(const Mat4& model, float out[9]) {
+  const Vec3 x = model.transformVector(Vec3::right());
+  const Vec3 y = model.transformVector(Vec3::up());
+  const Vec3 z = model.transformVector(Vec3::forward());
+  const Vec3 cofactors[3] = {cross(y, z), cross(z, x), cross(x, y)};
+  // Measured against the axis lengths, so a small object is not mistaken for a flat one.
+  const float det = dot(x, cofactors[0]);
+  if (std::abs(det) <= 1e-6f * x.length() * y.length() * z.length()) {
+    for (int c = 0; c < 3; ++c) {
+      out[c * 3] = cofactors[c].x;
+      out[c * 3 + 1] = cofactors[c].y;
+      out[c * 3 + 2] = cofactors[c].z;
+    }
+    return;
+  }
   // A scale of (2, 1, 1) becomes (0.5, 1, 1) here: normals shrink along the axis the surface is
   // stretched on.
   Mat4 inv = model.inverse().transposed();
@@ -132,6 +169,8 @@
 }
 
 void SurfaceShader::draw(const DrawItem& item, GlTextureCache& textures) {
+  // Without a usable transform there is no right place to draw the item.
+  if (!isFinite(item.model)) return;
   const Material& m = item.renderer->material;
   glUniformMatrix4fv(loc_.model, 1, GL_FALSE, item.model.m);
   float nm[9];
@@ -146,11 +185,8 @@
   glBindTexture(GL_TEXTURE_2D, tex ? tex : textures.white());
   glUniform1f(loc_.metallic, m.metallic);
   glUniform1f(loc_.roughness, m.roughness);
-  // Strength multiplies after the conversion to linear, so 2 doubles the light; applied before it,
-  // 2 would give about 4.6 times as much.
-  const float strength = m.emission.w;
-  glUniform3f(loc_.emission, toLinear(m.emission.x) * strength, toLinear(m.emission.y) * strength,
-              toLinear(m.emission.z) * strength);
+  const Vec3 emission = emittedLight(m.emission);
+  glUniform3f(loc_.emission, emission.x, emission.y, emission.z);
   glUniform1i(loc_.unlit, m.unlit ? 1 : 0);
   glUniform1i(loc_.blend, m.additive ? 2 : (m.isTransparent() ? 1 : 0));
 
